The tests for reference interval rows check which rows the item dialog receives, but not how else it is opened. Their fake dialogs discard the mode and the item's texts. A command that opened the dialog in the wrong mode, or with another item's texts, would pass here. Extend the tests to pin down the mode and the texts for adding and changing, also through a dialog that has no rows dialog. Cover two items that share a name but differ in their texts, and a change with no valid row, which must open nothing.

The add and change commands hand three things to the item dialog: an `EditMode`, an `Item` and the rows of the item's name. `RowsItemDialog::EditWithRanges` keeps only the last of these. Its `EditMode` and `const Item&` parameters are unnamed, and the body pushes `ranges` into `given` before it takes an answer from the script. `PlainItemDialog::Edit` keeps even less, because it ignores both arguments and returns `answer`.

This leaves a gap in what the tests can notice. The header for the commands says that adding opens the dialog in adding mode with six empty boxes. It also says that changing opens it in changing mode, filled from the selected row. The mode matters beyond the dialog's appearance, because `CheckItemTexts` looks for a duplicate name only when adding. A change opened as `EditMode::Adding` would make the real dialog refuse an item's own unchanged name.

A concrete input shows the weakness. The first test calls `ChangeItemCommand(database, 1, dialog)` and expects `given` to hold the single row whose `Low` is `"alb"`. Suppose the command passed `EditMode::Adding` and an empty `Item` along with those rows. At present the fake drops both values, `given` still matches, and the scripted answer is returned as usual. With the mode and the texts recorded, `modes` would hold `EditMode::Adding` where `EditMode::Changing` is expected, and `items` would hold an empty item instead of `Named("ALB")`, so both checks would fail.

I record the arguments in the fakes and do not assert inside them. A fake that checked the mode itself would need to be told which command is running, and its failure would point at the fake and not at the test. `RowsItemDialog` already uses the recording pattern with `given`, so `modes` and `items` sit beside it as two more vectors with one entry per showing. Combining all three into one struct would also work, but it would force the existing comparisons of `given` to be rewritten for no gain. The class comment says that the dialog records the rows, so it has to mention the mode and the texts as well.

`PlainItemDialog` deserves the same treatment, because it takes a different route. It overrides only `Edit`, so the commands reach it through the default `EditWithRanges`, which is documented to behave as `Edit` and give the rows back as they came. That default has to forward both the mode and the item. The test with this dialog already changes two items, so I expect two `EditMode::Changing` entries with the texts of `TP` and `ALB`. I also want an add through it. Two changes alone would not reveal a default that always passed `EditMode::Changing`, and the add also confirms that the new name `K` gets no rows.

The case most specific to this file is two items with one name. Rows belong to the name, while the six texts belong to the individual item. `Named` gives every item the same `NewName` and `Order` and leaves the rest empty, so two items built by `Named("TP")` are equal, and a command that read the wrong one would go unnoticed. I therefore replace the item at index 2 with one that is still called `TP` but has its own unit, limits and multiplier.

In that test, the first showing changes index 0 and returns a row whose `Low` is `"shared"`. The second showing opens index 2 and is cancelled. The recorded texts must then be `Named("TP")` followed by the distinct second item, and the recorded rows must be `"tp"` followed by `"shared"`. This covers both halves of the rule at once: each item shows its own texts, and an edit made through one item appears when the other is opened.

The remaining case is a change with nothing valid to change. The header says that nothing happens without a selected row or with a row past the end. I use `std::nullopt` and `database.size()`, since the latter is the first index past the end and so the value an off-by-one comparison would let through. Both calls have scripted answers ready, because the fake reads `answers.front()` without checking for an empty deque. A wrongly opened dialog then produces an ordinary failed expectation instead of undefined behaviour. After the calls, `given` must be empty, and the items and the rows of `TP` must be as they were.

For the add test, the expected texts are two default `Item` values. All six fields are strings, so a default `Item` is exactly six empty boxes. Checking two consecutive adds also ensures that the texts of `K` from the first showing do not turn up in the second one.

The existing expectations all stay, and the program itself needs no change, since every new expectation follows from the documented behaviour of the commands. `Item` already has a defaulted `operator==`, and `EditMode` is a plain scoped enum, so `EXPECT_EQ` can compare vectors of both directly. No new include is needed, because `<vector>` and `<optional>` are probably among the includes already, given how the fakes use them.

@@ -25,17 +25,22 @@
 };
 
 // The item dialog with its rows dialog, answering from a script and
-// recording the rows it was given.
+// recording the mode, the texts and the rows it was given at each showing.
 class RowsItemDialog : public ItemDialog {
  public:
   std::deque<Answer> answers;
+  std::vector<EditMode> modes;
+  std::vector<Item> items;
   std::vector<Rows> given;
 
   std::optional<Item> Edit(EditMode, const Item&) override {
     ADD_FAILURE() << "the commands open the dialog with its rows";
     return std::nullopt;
   }
-  std::optional<EditedItem> EditWithRanges(EditMode, const Item&, const Rows& ranges) override {
+  std::optional<EditedItem> EditWithRanges(EditMode mode, const Item& item,
+                                           const Rows& ranges) override {
+    modes.push_back(mode);
+    items.push_back(item);
     given.push_back(ranges);
     const Answer answer = answers.front();
     answers.pop_front();
@@ -48,7 +53,14 @@
 class PlainItemDialog : public ItemDialog {
  public:
   Item answer;
-  std::optional<Item> Edit(EditMode, const Item&) override { return answer; }
+  std::vector<EditMode> modes;
+  std::vector<Item> items;
+
+  std::optional<Item> Edit(EditMode mode, const Item& item) override {
+    modes.push_back(mode);
+    items.push_back(item);
+    return answer;
+  }
 };
 
 Item Named(std::string name) { return {std::move(name), "X", "1", "", "", ""}; }
@@ -78,6 +90,8 @@
 TEST_F(RangesEditingTest, TheDialogShowsTheNamesRowsAndItsOkKeepsThem) {
   dialog.answers = {{Named("ALB"), Rows{Low("new"), Low("two")}}};
   ChangeItemCommand(database, 1, dialog);
+  EXPECT_EQ(dialog.modes, std::vector<EditMode>{EditMode::Changing});
+  EXPECT_EQ(dialog.items, std::vector<Item>{Named("ALB")});
   EXPECT_EQ(dialog.given, std::vector<Rows>{{Low("alb")}});
   EXPECT_EQ(LowsOf("ALB"), (Lows{"new", "two"}));
 
@@ -126,6 +140,8 @@
   dialog.answers = {{Named("K"), Rows{Low("k")}}, {Named("GLU"), std::nullopt}};
   AddItemCommand(database, dialog);
   AddItemCommand(database, dialog);
+  EXPECT_EQ(dialog.modes, (std::vector<EditMode>{EditMode::Adding, EditMode::Adding}));
+  EXPECT_EQ(dialog.items, (std::vector<Item>{Item{}, Item{}}));  // six empty boxes each time
   EXPECT_EQ(dialog.given, (std::vector<Rows>{{}, {}}));
   EXPECT_EQ(LowsOf("K"), Lows{"k"});
   EXPECT_EQ(LowsOf("GLU"), Lows{"glu"});  // rows that waited for the name apply now
@@ -161,6 +177,34 @@
   plain.answer = Named("AL");
   ChangeItemCommand(database, 1, plain);
   EXPECT_EQ(LowsOf("AL"), Lows{"alb"});
+  plain.answer = Named("K");
+  AddItemCommand(database, plain);
+  EXPECT_TRUE(LowsOf("K").empty());
+  // The mode and the texts reach it as they reach a dialog with rows.
+  EXPECT_EQ(plain.modes, (std::vector<EditMode>{EditMode::Changing, EditMode::Changing,
+                                                EditMode::Adding}));
+  EXPECT_EQ(plain.items, (std::vector<Item>{Named("TP"), Named("ALB"), Item{}}));
+}
+
+TEST_F(RangesEditingTest, ItemsOfOneNameShowTheirOwnTextsAndTheSharedRows) {
+  const Item second = {"TP", "Y", "2", "g/dL", "6.5", "8.2"};
+  database.Replace(2, second);
+  dialog.answers = {{Named("TP"), Rows{Low("shared")}}, {std::nullopt, std::nullopt}};
+  ChangeItemCommand(database, 0, dialog);
+  ChangeItemCommand(database, 2, dialog);  // Cancel
+  EXPECT_EQ(dialog.modes, (std::vector<EditMode>{EditMode::Changing, EditMode::Changing}));
+  EXPECT_EQ(dialog.items, (std::vector<Item>{Named("TP"), second}));
+  EXPECT_EQ(dialog.given, (std::vector<Rows>{Rows{Low("tp")}, Rows{Low("shared")}}));
+}
+
+TEST_F(RangesEditingTest, WithoutARowToChangeTheDialogStaysClosed) {
+  // Answers that would show in the items and the rows if the dialog opened.
+  dialog.answers = {{Named("AL"), Rows{}}, {Named("TP"), Rows{}}};
+  ChangeItemCommand(database, std::nullopt, dialog);
+  ChangeItemCommand(database, database.size(), dialog);  // just past the end
+  EXPECT_TRUE(dialog.given.empty());
+  EXPECT_EQ(database.items(), (std::vector<Item>{Named("TP"), Named("ALB"), Named("TP")}));
+  EXPECT_EQ(LowsOf("TP"), Lows{"tp"});
 }
 
 }  // namespace
